In the Create Database dialog, the user enters a path and then has to make up an alias as well, because OK stays disabled while the alias field is empty. Most people simply retype the file name there. When the user types a path or picks one with the file button, the dialog should propose an alias taken from the file name, without folder, host or extension. If that alias is already registered, a numbered one should be proposed. An alias the user has entered must not be overwritten. Paths set from code should behave as they do today.

The alias field and the path field are independent today. The constructor gives the path field its file button through `dbdialogs::SetupPathField`, and it ties `OkBtn` to `DBName` through `textChanged`, so OK follows whether the alias has text. Neither of these lines derives an alias from the path. A user who enters `srv:/data/emp.fdb` still has an empty alias and has to type something like `emp` before OK can be pressed.

`OkBtnClick` does have a fallback: an empty alias field registers the database under its full path. That only helps code that calls `OkBtnClick` directly, because the button needs text in `DBName`. Making the fallback smarter would therefore not help the person at the dialog, and it would change what direct callers get. I want the proposal to appear in the field itself, where the user can read it and correct it before anything is created.

The trigger needs care. Connecting to `textChanged` on `DBPath` would catch every source of text, but it would also fire on `setText`. A caller that sets the path from code, leaves the alias empty and calls `OkBtnClick` gets the path as alias today, and that has to stay. `QLineEdit::textEdited` fires for user input such as typing and pasting, but not for `setText`, so it is the right signal for the keyboard.

The file button probably writes its choice with `setText`, which `textEdited` does not report, so I also connect to `clicked` on `PathBtn`. Slots run in connection order. Connecting after `SetupPathField` therefore means the path is already chosen when my slot runs, provided the helper handles the same signal and waits for its file dialog, which it probably does. Alt+Down in the path field also asks for a file. Whether it goes through the button's click still has to be checked, so I promise nothing for it.

To derive the name, I cut after the last `/`, `\` or `:`. That handles a plain file path, a Windows path and the `host:path` form, including a server name followed directly by a database name. Double quotes are removed, because a path may be typed within them. The last dot and what follows it go too, but only when the dot is not the first character, so `emp.v2.fdb` gives `emp.v2` and `.fdb` stays as it is. A path that ends in a separator gives an empty name, which clears an earlier proposal and disables OK again.

The registry restricts aliases: `SetAlias` is documented to refuse square brackets, and also an alias that differs from another only in letter case. I turn brackets into parentheses, so `sales[1].fdb` proposes `sales(1)`. For names already in use I ask both `IndexOf` and `CheckAlias`, since the description of the latter speaks of letter case and does not settle the exact match. If the name is not free, I try `emp 2`, `emp 3` and so on up to 99. The limit matters because `CheckAlias` could refuse for a reason that no number cures. In that case the last candidate stays in the field, and the existing check in `OkBtnClick` has the final word.

The proposal must not overwrite what the user entered. `isModified` on the line edit looks tempting, but `setText` resets it, so an alias set from code would look untouched and be replaced. Instead I remember the last proposal and replace the field only when it is empty or still equals that proposal. The class declaration stays as it is, so the proposal is kept as a dynamic property on the alias field. This also lets the alias follow the path as it is typed: `/da` proposes `da`, `/data/` clears it, and `/data/emp.fdb` ends at `emp`.

This rule has two small consequences. An alias that the user types exactly as proposed still counts as a proposal and follows the next path change. An alias that the user empties is filled again on the next path change, which seems right because OK cannot be pressed without one anyway.

Take `srv:/data/emp.fdb` typed into the path field with an empty registry. Under the present lines `DBName` stays empty and OK still waits for text. Under the new lines the field holds `emp`, and the `setText` on it fires the existing `textChanged` connection, which enables OK. If `emp` is already registered, the field holds `emp 2`. If the user had entered `Payroll` first, it remains `Payroll` in both versions.

A test should send key clicks to `DBPath` and check the alias and the state of `OkBtn`, then repeat this with `emp` registered and with an alias set beforehand. It should also edit the path after a proposal and see the alias follow. The most important check for compatibility is that `DBPath()->setText(...)` leaves the alias empty, so that a direct `OkBtnClick` still registers under the path text. A last case should answer the file request from the button and expect the proposal from the chosen name.

@@ -4,9 +4,13 @@
  * from path, user, password, page size and character set then runs on a temporary connection. Only
  * after it succeeds is the database registered and the dialog accepted, leaving the new alias and
  * index for the caller to read after exec. Each failure shows a message and returns false, so the
- * dialog stays open.
+ * dialog stays open. While the user has entered no alias of their own, one is suggested from the
+ * file name of the path they type or choose.
  */
 #include "shell/CreateDB.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "core/DBList.h"
 #include "core/Dialogs.h"
@@ -15,6 +19,56 @@
 #include "shell/DatabaseDialogs.h"
 #include "ui_CreateDB.h"
 
+namespace {
+
+// The property of the alias field that keeps the last suggestion put there.
+constexpr const char* SuggestedAliasProperty = "suggestedAlias";
+// The highest number tried behind a name that is already taken.
+constexpr int MaxAliasNumber = 99;
+
+bool AliasIsFree(const QString& alias)
+{
+    const TDBList* registry = DBList();
+    return !registry || (registry->IndexOf(alias) < 0 && registry->CheckAlias(alias).isEmpty());
+}
+
+// The file name of "path", "host:path" or "host/port:path" without its extension, numbered when that
+// alias is taken ("emp", "emp 2" ...). Empty while the path names no file yet.
+QString AliasFromPath(const QString& path)
+{
+    const auto cut = std::max({path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
+                               path.lastIndexOf(QLatin1Char(':'))});
+    QString name = path.mid(cut + 1);
+    name.remove(QLatin1Char('"'));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    // The registry refuses square brackets in an alias.
+    name.replace(QLatin1Char('['), QLatin1Char('('));
+    name.replace(QLatin1Char(']'), QLatin1Char(')'));
+    name = name.trimmed();
+    if (name.isEmpty())
+        return name;
+    // When every number is refused the last one stays, and OkBtnClick shows the reason.
+    QString alias = name;
+    for (int n = 2; n <= MaxAliasNumber && !AliasIsFree(alias); ++n)
+        alias = name + QLatin1Char(' ') + QString::number(n);
+    return alias;
+}
+
+// Replaces the alias only while the field is empty or still holds the last suggestion.
+void SuggestAlias(QLineEdit* aliasEdit, const QString& path)
+{
+    const QString current = aliasEdit->text();
+    if (!current.isEmpty() && current != aliasEdit->property(SuggestedAliasProperty).toString())
+        return;
+    const QString alias = AliasFromPath(path);
+    aliasEdit->setProperty(SuggestedAliasProperty, alias);
+    aliasEdit->setText(alias);
+}
+
+} // namespace
+
 TCreateDB::TCreateDB(QWidget* parent) : QDialog(parent), ui(new Ui::TCreateDB)
 {
     ui->setupUi(this);
@@ -22,9 +76,14 @@
     ui->Pagesize->addItems({QStringLiteral("4096"), QStringLiteral("8192"), QStringLiteral("16384")});
     dbdialogs::FillCharsets(ui->CharSet);
     dbdialogs::SetupPathField(ui->DBPath, ui->PathBtn, false);
+    // Connected after SetupPathField, so that a click has already put the chosen file into the field.
+    // textEdited, not textChanged: a path set by the program suggests nothing.
+    const auto suggest = [this] { SuggestAlias(ui->DBName, ui->DBPath->text()); };
+    connect(ui->DBPath, &QLineEdit::textEdited, this, suggest);
+    connect(ui->PathBtn, &QToolButton::clicked, this, suggest);
     dbdialogs::MakeUpperCase(ui->UserName);
-    // OK is pressable only while the alias field has text; OkBtnClick, when called directly with
-    // an empty alias, still falls back to the path.
+    // OK is pressable only while the alias field has text, entered or suggested; OkBtnClick, when
+    // called directly with an empty alias, still falls back to the path.
     connect(ui->DBName, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui->OkBtn->setEnabled(!text.isEmpty()); });
     connect(ui->OkBtn, &QPushButton::clicked, this, &TCreateDB::OkBtnClick);
@@ -58,7 +117,8 @@
 {
     const QString path = ui->DBPath->text();
     dbdialogs::TRegistration r;
-    // An empty alias field registers the database under its path text.
+    // A suggested alias is taken from the field like an entered one. An empty alias field registers
+    // the database under its path text.
     r.Alias = ui->DBName->text().isEmpty() ? path : ui->DBName->text();
     r.Path = path;
     r.UserName = ui->UserName->text();
